The logon dialog tests check that a refused or failed logon keeps the dialog open, but seldom what the operator can do next. No test tries again after a connection failure, or falls back to stand-alone data when the server settings are incomplete or the server drops the connection. Esc and the close button are not shown to end an idle dialog, and cancelling the server settings is untested. Please cover these recoveries and ways out, check more kinds of wrong input, and confirm that unsuccessful attempts register nobody. The dialog itself must stay as it is.

The present tests mostly end at the moment something goes wrong. The loop over connection failures finishes with box.isVisible() and a result() of 0, and its comment says the dialog is left open for another try. That try is never made. A dialog that stays visible but can no longer log anybody on would satisfy every one of those checks, so the promise to the operator is only half tested.

The same pattern shows in the test with the silent server. After the listener is closed it checks that one explanation appeared and that the box is visible, and then it stops. The test for missing server settings clicks the stand-alone button and looks at Env().connectionMode, but it does not log on in that mode. In both places the natural next step for the operator is to work with the local data, so I carry both tests through to an accepted logon.

Several tests now end in a stand-alone logon, so I want one description of what that means. ExpectStandAloneLogon checks the result, the closed dialog, mode 0, an empty server host, the installation's data root, login code 100000012, CONNECT "0" and one registration for PC-A. The host and the data root matter most after a switch of mode, because they show that the values of the SERVER section did not leak into the local logon. The registration query is long and already repeated, so RegisteredAt takes the computer name, and the two existing checks use it with the same expected count of 1.

For a retry without a change of mode I need a failure that can be repaired. One option is to correct SYSDIR in the settings file while the dialog is open, but that rests on when the dialog reads the file, which I would have to check first. Moving the system database away and back avoids the question: the settings stay constant and only the file is missing. It is also a realistic case, since the explanation shown to the operator names a data file that cannot be found.

With the file away, the first Enter for code 12 should give one detailed message whose second line is "１）データファイルが見つからない。", with result() at 0 and no connection. After the file is renamed back, the same code and password in the same box should give kLoggedOn and one row for PC-A. The present lines have no second Enter after such a failure, so a broken retry would go unnoticed. The count of detailed messages must still be 1 at the end, which shows that the second try explained nothing.

The missing server settings give a second concrete example. With host "srv" and an empty data path, client/server mode answers with the data path message, and the existing test then selects stand-alone and sees mode 0. With the new lines the operator also presses OK, and dataRootFolder must equal inst.DataRoot() rather than the empty path of the SERVER section. The message count stays at 1, so the local logon is silent.

That loop runs twice against one installation, which needs care. The first round now leaves operator 12 registered, and a later round should not depend on how the dialog treats an operator who is already listed. I therefore call dm.DeleteLogonInfo() at the end of each round, as the second-computer test already does to end the first logon. The login code it needs has just been checked by the shared helper.

Leaving the dialog is the other half of the operator's choices. The first test ends with the Cancel button and kFailed, while Esc is only pressed during a connection attempt, where it must do nothing. The dialog's own description says that Cancel, Esc and the close button all end with kFailed and are ignored while busy. I put the three into WaysOut, so that the idle case and the busy case run through the same set.

In the idle case I fill in a valid code and password before leaving. If one of the ways out started a logon by mistake, the result, the connection state or the registration count would show it. Each round has its own messenger, TDM and box, so nothing carries over from one way out to the next. I do not check for messages there, because the description makes no statement about them for these exits.

In the busy case the timer callback takes every way out and checks visibility and result() after each one, naming the way that failed. The stillOpen flag remains, because it also proves that the callback ran to that point. Its failure text speaks of Esc alone, which would no longer be accurate, so I widen it. The listener is still closed only after these steps, so the dialog is really waiting while they happen.

Wrong input that gets as far as the database is covered by a single pair at present, code 12 with "hanako". I turn that into a short table with an empty password and with code 13, for which the fixture adds no operator, combined with the password of operator 12. Each pair must give exactly one message with kWrongCode, focus in the code field, an open dialog with result() 0 and an empty LOGONUSERLIST. The accepted logon follows in the same box, so it now also proves that three refusals in a row do not block the right entry.

The refusal on a second computer deserves a sharper look as well. Today the test checks the text, the type and that the dialog stays. It would not notice if the refused attempt replaced the registration of PC-A or added one for PC-B. I check for 1 and 0 rows respectively, before the first logon is ended. For the failed check procedure I only add that the dialog is closed, since kFailed there means the logon has ended.

Cancelling the server settings is a separate way back. The existing settings test presses OK and looks at the stored values. The new one starts from host "srv00", changes both fields and presses Cancel, after which HOSTNAME must still be "srv00" and SYSDIR must still be the data root. I start from a non-empty host so that an unchanged value cannot be confused with a missing one. The logon dialog stays open, and a stand-alone logon from it completes the case.

I leave out one flow, which is correcting the server address in the settings dialog and then logging on through it. It needs a running server, and the form of address its host field accepts still has to be checked. Everything added here runs on the embedded engine and the local listener, so none of it depends on KORVEL_TEST_SERVER. No existing check becomes weaker, and the dialog's behaviour is only observed.

@@ -75,6 +75,36 @@
         return IniFile(Env().productSettingsFile).ReadString(section, key, "<none>");
     }
     long long Count(const std::string& sql) { return test::CountOn(inst.SystemDb(), sql); }
+    // Registrations of operator 12 on the computer `pc`.
+    long long RegisteredAt(const std::string& pc) {
+        return Count("SELECT COUNT(*) FROM LOGONUSERLIST WHERE OPCODE=100000012 AND PCNAME='" + pc + "'");
+    }
+
+    // What an accepted logon of operator 12 on the local data leaves behind,
+    // whatever was tried in the same dialog before.
+    void ExpectStandAloneLogon(const TLogonBox& box) {
+        EXPECT_EQ(box.result(), TLogonBox::kLoggedOn);
+        EXPECT_FALSE(box.isVisible());
+        EXPECT_EQ(Env().connectionMode, 0);
+        EXPECT_EQ(Env().serverHost, "");
+        EXPECT_EQ(Env().dataRootFolder, inst.DataRoot());
+        EXPECT_EQ(Env().loginCode, 100000012);
+        EXPECT_EQ(Value("APPLICATION", "CONNECT"), "0");
+        EXPECT_EQ(RegisteredAt("PC-A"), 1);
+    }
+
+    // The ways to leave the dialog without a logon.
+    struct WayOut {
+        const char* name;
+        void (*take)(TLogonBox& box);
+    };
+    static std::vector<WayOut> WaysOut() {
+        return {
+            {"the cancel button", [](TLogonBox& box) { QTest::mouseClick(box.CancelButton(), Qt::LeftButton); }},
+            {"Esc", [](TLogonBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+            {"the close button", [](TLogonBox& box) { box.close(); }},
+        };
+    }
 
     // Types the code and password and presses OK; the dialog has answered
     // when this returns.
@@ -147,6 +177,24 @@
     QTest::mouseClick(box.CancelButton(), Qt::LeftButton);
     // Cancel ends the dialog with kFailed, unlike a refusal, which leaves result() at 0.
     EXPECT_EQ(box.result(), TLogonBox::kFailed);
+}
+
+TEST_F(Logon, EachWayOutEndsTheDialogWithoutALogon) {
+    for (const WayOut& way : WaysOut()) {
+        SCOPED_TRACE(way.name);
+        RecordingMessenger m;
+        TDM dm(m);
+        TLogonBox box(dm, m);
+        box.show();
+        // A valid code and password are there, but nobody pressed OK.
+        box.CodeEdit()->setText("12");
+        box.PasswordEdit()->setText("hanako-①");
+        way.take(box);
+        EXPECT_EQ(box.result(), TLogonBox::kFailed);
+        EXPECT_FALSE(box.isVisible());
+        EXPECT_FALSE(dm.IBDatabaseDEF.Connected());
+    }
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM LOGONUSERLIST"), 0);
 }
 
 TEST_F(Logon, AnAcceptedOperatorFillsTheSettingsAndIsRegistered) {
@@ -188,19 +236,33 @@
     EXPECT_EQ(Value("APPLICATION", "CONNECT"), "0");
     EXPECT_TRUE(inst.dm->IBDatabaseDEF.Connected());
     // Exactly one registration row exists for this operator on this computer.
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM LOGONUSERLIST WHERE OPCODE=100000012 AND PCNAME='PC-A'"), 1);
+    EXPECT_EQ(RegisteredAt("PC-A"), 1);
 }
 
 TEST_F(Logon, AWrongPasswordMayBeTriedAgainAndASecondComputerIsRefused) {
     TLogonBox box(*inst.dm, inst.messenger);
     box.show();
-    Enter(box, "12", "hanako");
-    ASSERT_EQ(inst.messenger.shown.size(), 1u);
-    EXPECT_EQ(inst.messenger.shown[0].text, kWrongCode);
-    EXPECT_EQ(box.focusWidget(), box.CodeEdit());
-    EXPECT_TRUE(box.isVisible());
-    // A refused password registers nothing.
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM LOGONUSERLIST"), 0);
+    const struct {
+        const char* code;
+        const char* password;
+    } refused[] = {
+        {"12", "hanako"},
+        {"12", ""},
+        // No operator has this code; the password is operator 12's.
+        {"13", "hanako-①"},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(std::string(r.code) + " / " + r.password);
+        inst.messenger.shown.clear();
+        Enter(box, r.code, r.password);
+        ASSERT_EQ(inst.messenger.shown.size(), 1u);
+        EXPECT_EQ(inst.messenger.shown[0].text, kWrongCode);
+        EXPECT_EQ(box.focusWidget(), box.CodeEdit());
+        EXPECT_TRUE(box.isVisible());
+        EXPECT_EQ(box.result(), 0);
+        // A refused code or password registers nothing.
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM LOGONUSERLIST"), 0);
+    }
 
     Enter(box, "12", "hanako-①");
     ASSERT_EQ(box.result(), TLogonBox::kLoggedOn);
@@ -218,13 +280,16 @@
     EXPECT_EQ(other.shown[0].text, "指定したユーザーは既にシステムへログインしているため、ログインできませんでした。");
     EXPECT_EQ(other.shown[0].type, MsgType::Error);
     EXPECT_TRUE(second.isVisible()) << "the dialog stays for another try";
+    EXPECT_EQ(second.result(), 0);
+    EXPECT_EQ(RegisteredAt("PC-A"), 1) << "the first computer's logon stands";
+    EXPECT_EQ(RegisteredAt("PC-B"), 0);
 
     // Once the first computer has ended, the second gets in.
     Env().loginCode = 100000012;
     inst.dm->DeleteLogonInfo();
     Enter(second, "12", "hanako-①");
     EXPECT_EQ(second.result(), TLogonBox::kLoggedOn);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM LOGONUSERLIST WHERE OPCODE=100000012 AND PCNAME='PC-B'"), 1);
+    EXPECT_EQ(RegisteredAt("PC-B"), 1);
 }
 
 TEST_F(Logon, AFailureOfTheCheckItselfEndsTheLogon) {
@@ -235,6 +300,7 @@
     box.show();
     Enter(box, "12", "hanako-①");
     EXPECT_EQ(box.result(), TLogonBox::kFailed);
+    EXPECT_FALSE(box.isVisible()) << "no other try is offered";
     ASSERT_EQ(inst.messenger.shown.size(), 1u) << "the engine failure is logged, not shown";
     EXPECT_EQ(inst.messenger.shown[0].text, "ログイン処理に失敗しました。\rKorvel連動コンポーネントを終了します。");
     // The engine failure goes to ErrFbAccess.log in the log folder, tagged with the failing
@@ -297,7 +363,29 @@
         EXPECT_TRUE(box.isVisible());
         // result() stays 0 while the dialog is left open for another try.
         EXPECT_EQ(box.result(), 0);
-    }
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM LOGONUSERLIST"), 0) << c.dataRoot;
+    }
+}
+
+TEST_F(Logon, ADatabaseFileBackInItsPlaceLetsTheNextTryIn) {
+    // The settings stay right throughout; only the file is missing at first.
+    const std::string away = inst.dir.File("away.fdb");
+    std::filesystem::rename(inst.SystemDb(), away);
+    TLogonBox box(*inst.dm, inst.messenger);
+    box.show();
+    Enter(box, "12", "hanako-①");
+    ASSERT_EQ(inst.messenger.shownMessage2.size(), 1u);
+    EXPECT_EQ(inst.messenger.shownMessage2[0].lines[1].text, "１）データファイルが見つからない。");
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_EQ(box.result(), 0);
+    EXPECT_FALSE(inst.dm->IBDatabaseDEF.Connected());
+
+    // The same dialog and the same data module take the second try.
+    std::filesystem::rename(away, inst.SystemDb());
+    Enter(box, "12", "hanako-①");
+    ExpectStandAloneLogon(box);
+    EXPECT_TRUE(inst.dm->IBDatabaseDEF.Connected());
+    EXPECT_EQ(inst.messenger.shownMessage2.size(), 1u) << "the second try has nothing to explain";
 }
 
 TEST_F(Logon, ClientServerNeedsAServerAndADataPathBeforeConnecting) {
@@ -329,6 +417,13 @@
         EXPECT_FALSE(box.ServerSettingsButton()->isEnabled());
         // Choosing stand-alone sets Env().connectionMode to 0 right away, not on OK.
         EXPECT_EQ(Env().connectionMode, 0) << "the choice sets the mode at once";
+        // What the server settings lack does not matter to the local data.
+        SCOPED_TRACE(c.first);
+        Enter(box, "12", "hanako-①");
+        ExpectStandAloneLogon(box);
+        EXPECT_EQ(m.shown.size(), 1u) << "the local logon shows nothing more";
+        // The operator leaves, so the next case finds nobody logged on.
+        dm.DeleteLogonInfo();
     }
 }
 
@@ -374,8 +469,12 @@
         // The window's own events run while the worker waits for the server.
         busy = box.Busy();
         inputLocked = !box.OkButton()->isEnabled() && !box.CodeEdit()->isEnabled();
-        // Escape during the connection attempt must not close the dialog.
-        QTest::keyClick(&box, Qt::Key_Escape);
+        // No way out may close the dialog during the connection attempt.
+        for (const WayOut& way : WaysOut()) {
+            way.take(box);
+            EXPECT_TRUE(box.isVisible()) << way.name;
+            EXPECT_EQ(box.result(), 0) << way.name;
+        }
         stillOpen = box.isVisible();
         if (const char* folder = std::getenv("KORVEL_SCREENSHOT_DIR"))
             box.grab().save(QString::fromStdString(std::string(folder) + "/logon-connecting.png"));
@@ -394,7 +493,7 @@
     watchdog.join();
     EXPECT_TRUE(busy);
     EXPECT_TRUE(inputLocked);
-    EXPECT_TRUE(stillOpen) << "Esc does not close it while connecting";
+    EXPECT_TRUE(stillOpen) << "no way out closes it while connecting";
     // After the failure, the busy state and the input lock are lifted again.
     EXPECT_FALSE(box.Busy());
     EXPECT_TRUE(box.OkButton()->isEnabled());
@@ -406,6 +505,13 @@
                 first == "財務システムデータベースの接続処理に失敗しました。")
         << first;
     EXPECT_TRUE(box.isVisible());
+    EXPECT_EQ(box.result(), 0);
+
+    // With the server gone, the same dialog still leads to the local data.
+    box.StandAloneButton()->click();
+    Enter(box, "12", "hanako-①");
+    ExpectStandAloneLogon(box);
+    EXPECT_EQ(inst.messenger.shownMessage2.size(), 1u) << "the local logon explains nothing more";
 }
 
 TEST_F(Logon, ServerSettingsAreEnteredFromTheLogon) {
@@ -434,6 +540,33 @@
     EXPECT_EQ(Value("LOCAL", "SYSDIR"), inst.DataRoot());
 }
 
+TEST_F(Logon, CancelledServerSettingsChangeNothingAndTheLogonGoesOn) {
+    Write("SERVER", "HOSTNAME", "srv00");
+    Write("APPLICATION", "CONNECT", "1");
+    TLogonBox box(*inst.dm, inst.messenger);
+    box.show();
+    bool filled = false;
+    // As above, the timer works the modal settings dialog inside the click.
+    QTimer::singleShot(0, [&] {
+        TAppIniCreateBox& ini = box.IniBox();
+        filled = ini.isVisible();
+        EXPECT_EQ(ini.HostEdit()->text(), "srv00");
+        ini.HostEdit()->setText("srv01");
+        ini.DataPathEdit()->setText("/srv/data");
+        QTest::mouseClick(ini.CancelButton(), Qt::LeftButton);
+    });
+    QTest::mouseClick(box.ServerSettingsButton(), Qt::LeftButton);
+    EXPECT_TRUE(filled);
+    EXPECT_EQ(Value("SERVER", "HOSTNAME"), "srv00");
+    EXPECT_EQ(Value("SERVER", "SYSDIR"), inst.DataRoot());
+    EXPECT_TRUE(box.isVisible()) << "only the settings dialog was cancelled";
+    EXPECT_EQ(box.result(), 0);
+
+    box.StandAloneButton()->click();
+    Enter(box, "12", "hanako-①");
+    ExpectStandAloneLogon(box);
+}
+
 TEST_F(Logon, ClientServerLogonThroughTheServer) {
     if (Server().empty()) GTEST_SKIP() << "KORVEL_TEST_SERVER is not set (scripts/test.sh starts a server)";
     Write("APPLICATION", "CONNECT", "0");
